WaitUntilEmpty sometimes refuses a wait that would end by itself. A thread that waits for one gate answers messages meanwhile and may enter a second gate while it does. If a thread inside the first gate then waits for the second, it gets false at once, although the stay there can end without the first gate. Stopping a channel then returns while one of its callbacks may still run. Such a wait should go ahead and return true once the gate is empty. Waits that really depend on the caller must still be refused at once.

WaitUntilEmpty asks IsWaitingForItself before it blocks, and returns false when the answer is true. That function starts at the gate in question, takes the threads in its m_inside, looks up the gates those threads wait for in m_waiting, and goes on from there. If it meets the calling thread in any m_inside on the way, it reports a cycle. This prevents deadlocks, but it also refuses waits that would not deadlock.

The cause is that neither list says when a stay began in relation to a wait. A thread blocked in m_is_empty.Wait() still answers messages, so it can enter another gate on top of that wait. Such a stay is nested inside the wait: the handler has to leave the gate before the outer wait can return. The outer wait therefore cannot keep that stay from ending. The present walk treats every wait of a thread as holding up every stay of that thread, which is true only for waits that began after the stay.

Take threads A and B and gates G and H, both gates closed by the time they are waited for. B is inside G, A waits on G, and A enters H while it answers a message. Now B waits on H. Today m_waiting holds the pair of A and G, H.m_inside holds A, and G.m_inside holds B. The walk goes from H to A, from A to G, and finds B there. The result is true and B gets false, although A only has to finish its handler for H to become empty.

This matters because ChannelRun code returns false as soon as WaitUntilEmpty does, so the refusal reaches whoever stops the channel. The documentation of noxdevChStop promises that no call is under way on return, except where the caller would be waiting for itself. It describes the indirect exception as a stop that is waited for in a callback of this channel. In my example, A does not wait for G inside a callback of H, so the exception does not apply and B should wait.

What I need is the order of stays and waits within each thread. I keep one list, m_steps, with an entry for each stay and each wait under way, in the order in which they began. Each Step names its thread, its gate and its kind. It replaces m_waiting and stays under the same mutex, so Enter, Leave and WaitUntilEmpty see a consistent picture. The walk then looks for stays in a reached gate and follows only the waits of the same thread that stand later in the list.

In the example, m_steps reads: B's stay in G, A's wait for G, A's stay in H. B asks about H, and the walk finds A's stay there. No wait by A follows that stay, so nothing else is reached and the result is false. B's wait is appended as the fourth step. When A leaves H, Leave finds the closed gate empty and completes m_is_empty, and B gets true.

The order that really deadlocks must give the same answer as before. Suppose A enters H first, B enters G, and A then waits on G. The list reads: A's stay in H, B's stay in G, A's wait for G. When B asks about H, A's wait stands after A's stay, so G is reached. B's own stay is found in G, the result is true and B is refused, as it is today. The direct case, a thread waiting on a gate that it is itself inside, also ends at the first matching stay.

I can treat any stay of the caller as conclusive without comparing positions. Whatever the caller is inside of began before the wait it is asking for, so that wait would hold the stay up. A new stay cannot close a cycle either, because at the moment it begins, no later wait of its thread exists. It is therefore still enough to check when a wait starts.

Two alternatives come to mind. Putting a sequence number beside each id in m_inside would also give the order, but that member is declared in the header and its type would have to change. Ignoring all waits of a thread that has entered a gate since is shorter, but wrong: that thread may also have an older stay that the wait does hold up. I keep m_inside for the emptiness checks, which stay as cheap as they are, and accept that stays are recorded in two places.

Removal has to respect nesting. A thread may have several stays in one gate, and the one begun last ends first, so End searches from the back and takes out the last equal step. Taking the first would leave a younger entry in place of an older one and could hide a real cycle. The same applies to waits. Today erase_if drops every entry of the thread for that gate, whereas now only the inner wait goes and the outer one removes its own step later. That is harmless for the walk, because the gate is empty by then and contributes no stays.

The cost is modest. Enter appends one more element under the lock it already holds, and Leave searches a list of the steps currently under way, which is probably short. The walk scans m_steps once per reached gate, plus the later steps for each matching stay, and each gate is reached once. It also no longer reads m_inside of other gates, since all it needs is in the list.

A test should pin down both orders with two threads and two gates. With A's stay in H nested in its wait for G, B's WaitUntilEmpty on H must block until A leaves and then return true. With A's stay in H older than its wait, B must get false at once. A third case should give A two stays in H, one older than its wait and one nested in it, and let the nested one end before B asks. The answer must be false, which shows that Leave removes the right step.

@@ -3,27 +3,41 @@
  * wait for which gate, so that stopping a channel can wait for its callbacks to end without
  * waiting for itself. Enter and Leave bracket each stay, and Close stops new stays. After Close,
  * the Leave that empties the gate completes m_is_empty, which WaitUntilEmpty waits on. Before
- * waiting, WaitUntilEmpty follows the threads inside through the gates they wait for and gives up
- * when that chain reaches the caller.
+ * waiting, WaitUntilEmpty follows each stay inside through the gates that its thread began to wait
+ * for later, since only those waits keep the stay from ending, and gives up when that chain
+ * reaches a stay of the caller.
  */
 #include "platform/zebdev/software/call_gate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace zebx::zebdev {
 namespace {
 
-// One wait that is under way; the same thread may appear once per nested wait.
-struct Waiting {
+// One stay inside a gate or one wait for a gate that is under way. The steps of one thread nest,
+// the last begun ending first: a thread may enter and wait anew while it answers a message.
+struct Step {
+  enum class Kind { kStay, kWait };
+
   std::thread::id m_thread;
   const CallGate* m_gate;
+  Kind m_kind;
+
+  bool operator==(const Step&) const = default;
 };
 
 struct Waits {
   std::mutex m_mutex;
   // Guarded by m_mutex, as all gates are.
-  std::vector<Waiting> m_waiting;  // a thread may wait anew while it answers a message
+  std::vector<Step> m_steps;  // of all threads, in the order in which they began
+
+  // Needs the caller to hold the lock. Takes out the last step that equals `ended`.
+  void End(const Step& ended) {
+    const auto last = std::find(m_steps.rbegin(), m_steps.rend(), ended);
+    m_steps.erase(std::next(last).base());
+  }
 };
 
 Waits& AllWaits() {
@@ -67,47 +81,58 @@
     // A gate that was already empty when closed never has Complete called on it, so this early
     // return is needed.
     if (m_inside.empty()) return true;
-    // Decided before the entry is added, so a refused wait never shows up in m_waiting.
+    // Decided before the step is added, so a refused wait never shows up in m_steps.
     if (IsWaitingForItself(self)) return false;
-    waits.m_waiting.push_back({self, this});
+    waits.m_steps.push_back({self, this, Step::Kind::kWait});
   }
   // Waits outside the lock, because Leave needs the lock before it can complete.
   m_is_empty.Wait();
   const std::lock_guard lock(waits.m_mutex);
-  std::erase_if(waits.m_waiting, [&](const Waiting& waiting) {
-    return waiting.m_thread == self && waiting.m_gate == this;
-  });
+  // Ends this wait alone; an outer one of this thread for the same gate ends its own step.
+  waits.End({self, this, Step::Kind::kWait});
   return true;
 }
 
 bool CallGate::Enter() {
   const std::lock_guard lock(AllWaits().m_mutex);
-  if (m_is_open) m_inside.push_back(std::this_thread::get_id());
-  return m_is_open;
+  if (!m_is_open) return false;
+  const std::thread::id self = std::this_thread::get_id();
+  m_inside.push_back(self);
+  AllWaits().m_steps.push_back({self, this, Step::Kind::kStay});
+  return true;
 }
 
 void CallGate::Leave() {
   bool is_last = false;
   {
     const std::lock_guard lock(AllWaits().m_mutex);
+    const std::thread::id self = std::this_thread::get_id();
     // Removes one entry for this thread, since it may hold several stays in this gate.
-    m_inside.erase(std::find(m_inside.begin(), m_inside.end(), std::this_thread::get_id()));
+    m_inside.erase(std::find(m_inside.begin(), m_inside.end(), self));
+    AllWaits().End({self, this, Step::Kind::kStay});
     is_last = !m_is_open && m_inside.empty();
   }
   if (is_last) m_is_empty.Complete();
 }
 
-// Needs the caller to hold the lock. Worked case: thread A waits on G, B is inside G and waits on
-// H, and A is inside H, so the result is true.
+// Needs the caller to hold the lock. Worked case: thread A waits on G, and B, which is inside G,
+// asks for H, which A is inside. If A entered H before it began to wait, its stay in H cannot end
+// before G is empty, so the result is true. If A entered H while it answered a message during the
+// wait, that stay ends without G, so the result is false.
 bool CallGate::IsWaitingForItself(std::thread::id thread) const {
+  const std::vector<Step>& steps = AllWaits().m_steps;
   std::vector<const CallGate*> reached = {this};
   for (std::size_t next = 0; next < reached.size(); ++next) {
-    for (const std::thread::id inside : reached[next]->m_inside) {
-      if (inside == thread) return true;
-      for (const Waiting& waiting : AllWaits().m_waiting) {
+    for (auto stay = steps.begin(); stay != steps.end(); ++stay) {
+      if (stay->m_kind != Step::Kind::kStay || stay->m_gate != reached[next]) continue;
+      // Whatever the caller is inside of began before the wait that it asks for.
+      if (stay->m_thread == thread) return true;
+      for (auto later = std::next(stay); later != steps.end(); ++later) {
+        const bool holds_stay =
+            later->m_kind == Step::Kind::kWait && later->m_thread == stay->m_thread;
         const bool is_new =
-            std::find(reached.begin(), reached.end(), waiting.m_gate) == reached.end();
-        if (waiting.m_thread == inside && is_new) reached.push_back(waiting.m_gate);
+            std::find(reached.begin(), reached.end(), later->m_gate) == reached.end();
+        if (holds_stay && is_new) reached.push_back(later->m_gate);
       }
     }
   }
